Scripts can start, stop and set a frame number on the GIF control, but the control offers them nothing that works in time: no frame count, no length, no way to jump to a moment. Please add these script members. `FrameCount` and `Duration` describe the animation, `PlayTime` reads and moves the position, and `FrameAt` and `FrameStart` convert between milliseconds and frames. `NextFrame` and `PreviousFrame` step, and `PlayFrom` starts at a given time. Times follow the current speed. Jumping during playback should keep it running, with the frame reached staying for its proper time. Normal playback timing must not change.

The registration of `TGIFImage` gives scripts `Play`, `Stop`, the load and save methods, and an `ActiveFrame` property. That is enough to run an animation or pick a frame by number, but the control itself says nothing about how many frames there are or when each one appears. A script that wants a progress bar, or wants to begin two seconds in, has nothing on the control to work with.

The knowledge is already in `FrameStep`. It takes the frame's `Delay()`, subtracts the time spent rendering, divides by `FSpeed`, rounds with `std::rint`, raises anything below 1 to 1 and caps the result at 2147483647 before the cast. This is the real rule for how long a frame stays, and it exists only as local variables in that method. Any time reported to scripts has to follow the same rule, or the reported length drifts away from what the timer does.

So I first move the arithmetic into two small functions. `WholeInterval` does the rounding and the limits, and `TimerInterval` does the subtraction and the division and treats a missing frame as a delay of 0. `FrameStep` then passes its frame, its elapsed time and `FSpeed` to `TimerInterval`. The operations and their order are the same as before, so normal playback gets the same intervals. A delay of 100 ms with 20 ms of rendering at speed 2 still gives 40.

The new times are sums of `TimerInterval` with an elapsed time of 0. Summing raw delays and dividing once by the speed is tempting, but it goes wrong for short frames. Ten frames with a delay of 0 add up to 0 that way, while the timer waits at least 1 ms on each of them. Summing the intervals gives 10, which matches the timer when rendering costs nothing. Slow rendering can still make a real pass longer, and I accept that, because the cost is not known in advance.

I want these members for scripts, so I write them as free functions that take the control first and register them through `SelfMethod` and `Property`. The builder supports both forms directly. Everything they need is public on the control: the data, the speed, the loop flag, the active frame and the timer. Adding class members would widen the C++ interface for no C++ caller, so I leave the class as it is.

Take three frames with delays of 100, 200 and 300 ms at speed 1. Today a script has no member to ask what is showing at 250 ms. With the new functions `Duration` is 600, `FrameStart(2)` is 300 and `FrameAt(250)` is 1, because frame 1 covers 100 up to but not including 300. `PlaceAt` also reports that 50 ms of that frame remain. At speed 2 the intervals are 50, 100 and 150, so `Duration` is 300 and the same 250 falls into frame 2, again with 50 ms left.

Times outside the pass need a rule, and the loop setting supplies one. With `Loop` on, 650 wraps to 50 and lands in frame 0, and -50 becomes 550 and lands in frame 2. Without it, a time past the end gives the last frame with nothing remaining, and a negative time gives frame 0. A value that is not finite counts as 0, because a NaN, which `std::fmod` also makes of an infinite time, would otherwise fail every comparison with a frame's end and land on the last frame.

The remaining time matters when a script jumps during playback. If only the frame changes, the timer keeps the wait that belonged to the frame before the jump, so the new frame may vanish early or linger. `Rearm` therefore gives the timer the time left in the frame that was reached. For the jump to 250 above, the timer waits 50 ms and then moves to frame 2. When the control is not playing, `Rearm` returns at once, so a jump in a stopped animation does not start it.

`Rearm` switches the timer off, sets the interval and switches it on again. Setting the interval alone is probably enough when the value changes, but I do not want to depend on what the timer does when it is given the value it already has. The enabled flag is also what the control reports as playing, so it goes off for a moment inside the function. No event is raised there, and the flag is on again before `Rearm` returns, so a script does not notice it.

`PlayFrom` shows the frame for the requested time, calls `Play` and then calls `Rearm`. In that order an `OnPlay` handler should already see the right frame. If the handler stops the animation, or `Play` refuses to start, `Rearm` finds nothing running and the frame simply stays on show. If the animation is already running, `PlayFrom` acts as a jump.

`NextFrame` and `PreviousFrame` share `StepBy`. It clamps the current index to the existing frames, adds 1 or -1, and then either wraps or stays at the end, depending on `Loop`. From frame 2 of 3, `NextFrame` gives 0 with `Loop` and stays on 2 without it. During playback the frame reached gets its full interval. With no frames `StepBy` does nothing.

Two limits are deliberate. `PlayTime` reads the start of the active frame and not a point within it, because the control does not record when the frame appeared. After a pass without `Loop`, `FrameStep` sets `FActiveFrame` to 0 while the last frame stays on screen, so `PlayTime` reads 0 there as well. I state that at the place where it happens. An animation with fewer than two frames has a `Duration` of 0, since a still picture has no playing time.

The new properties are registered before `b.Published()`, so they have the same public visibility as `Bitmap` and `IsEmpty` and should stay out of stored forms. The comment on `SetSpeed` needs mending, because the divisor it talks about now sits in `TimerInterval`. It should also say that script times follow a new speed at once, while a running interval does not.

A test should read the members through the run-time type information with frames of unequal delay. It should pin `Duration` at two speeds, `FrameAt` exactly on a frame boundary, and times past the end with and without `Loop`. For playback it should set `PlayTime` to 250 in the example above and check that the animation still plays, that `ActiveFrame` is 1 and that the timer's interval is 50. The existing way of setting the clock and firing the timer by hand then shows that the next step moves on to frame 2 and that the ordinary intervals are as before.

@@ -5,6 +5,8 @@
  * into the control's bitmap and sets the next interval, and Paint draws that bitmap where the wrap
  * mode places it. While a form is loading the frame number is merely stored, and Loaded clamps and
  * renders it afterwards.
+ * Scripts can also work in milliseconds: the functions above the registration turn times into
+ * frames and back, with the same waits FrameStep gives the timer.
  */
 #include "components/GifAnimation.h"
 
@@ -27,6 +29,9 @@
 
 constexpr TAlphaColor kDesignFrameColor = 0xA0909090;
 constexpr float kMinimumSpeed = 0.1f;
+// The largest int. Waits are capped to it before the cast, because converting a double beyond the
+// int range is undefined.
+constexpr double kLongestInterval = 2147483647.0;
 
 // The timer starts on the first call, so a single reading means nothing; FrameStep uses the
 // difference of two.
@@ -37,6 +42,20 @@
     return t;
   }();
   return double(started.nsecsElapsed()) / 1e6;
+}
+
+// A wait as the timer takes it: whole milliseconds, half rounded to even, and never under 1.
+int WholeInterval(double milliseconds) {
+  const double whole = std::rint(milliseconds);
+  return whole < 1 ? 1 : int(std::min(whole, kLongestInterval));
+}
+
+// How long the timer waits on a frame whose rendering took `elapsed`. A delay of 100 ms, 20 ms of
+// rendering and speed 2 give (100 - 20) / 2 = 40 ms. Rendering that outlasts the delay gives a
+// negative value, raised to 1.
+int TimerInterval(const TGIFFrame* frame, double elapsed, float speed) {
+  const double delay = frame ? frame->Delay() : 0;
+  return WholeInterval((delay - elapsed) / double(speed));
 }
 
 // Rounds each edge on its own, so 10.4 to 20.5 becomes 10 to 21 and the width may change by a
@@ -154,7 +173,8 @@
   if (next >= FGIFData->FrameCount()) {
     FActiveFrame = 0;
     if (!FLoop) {
-      // The last frame stays on screen although ActiveFrame already reads 0.
+      // The last frame stays on screen although ActiveFrame, and with it the PlayTime of scripts,
+      // already reads 0.
       FPlayer->SetEnabled(false);
       DoStop();
       return;
@@ -164,14 +184,7 @@
   const double started = FClock();
   RenderActiveFrame();
   const double elapsed = FClock() - started;
-  const TGIFFrame* frame = FGIFData->GetFrame(FActiveFrame);
-  const double delay = frame ? frame->Delay() : 0;
-  // Half rounds to even, as the platform's rounding did.
-  const double interval = std::rint((delay - elapsed) / double(FSpeed));
-  // A delay of 100 ms, 20 ms of rendering and speed 2 give (100 - 20) / 2 = 40 ms. Rendering that
-  // outlasts the delay gives a negative value, raised to 1. The cap comes before the cast because
-  // converting a double beyond the int range is undefined.
-  FPlayer->SetInterval(interval < 1 ? 1 : int(std::min(interval, 2147483647.0)));
+  FPlayer->SetInterval(TimerInterval(FGIFData->GetFrame(FActiveFrame), elapsed, FSpeed));
 }
 
 // During loading the GIF data may not have been read yet, and clamping against zero frames would
@@ -230,8 +243,9 @@
   FGIFData->Assign(Value);
 }
 
-// Zero and negative speeds become 0.1, which keeps the divisor in FrameStep positive. A running
-// interval is not changed; the new speed counts from the next step.
+// Zero and negative speeds become 0.1, which keeps the divisor in TimerInterval positive. A running
+// interval is not changed; the new speed counts from the next step. The times given to scripts are
+// worked out when asked for, so they follow the new speed at once.
 void TGIFImage::SetSpeed(float Value) {
   FSpeed = std::max(Value, kMinimumSpeed);
 }
@@ -348,18 +362,143 @@
   }
 }
 
+namespace {
+
+// What scripts get beyond the C++ members. Times are milliseconds at the current speed, counted
+// from the start of frame 0. They are sums of the waits FrameStep sets when rendering takes no
+// time, so a frame with a delay of 0 counts as 1 ms here too.
+
+// A point of the animation: the frame showing there and how long it still stays.
+struct TFramePlace {
+  int Index = 0;
+  double Remaining = 0;
+};
+
+int FrameCountOf(const TGIFImage& image) {
+  return image.GIFData()->FrameCount();
+}
+
+int FrameInterval(const TGIFImage& image, int index) {
+  return TimerInterval(image.GIFData()->GetFrame(index), 0, image.Speed());
+}
+
+// Delays of 100, 200 and 300 ms give 0, 100 and 300 for the frames 0 to 2; any index beyond the
+// last frame gives the end of the pass, 600. A still picture has no playing time and gives 0.
+double FrameStart(const TGIFImage& image, int index) {
+  const int count = FrameCountOf(image);
+  if (count < 2) return 0;
+  const int end = std::min(index, count);
+  double time = 0;
+  for (int i = 0; i < end; ++i) time += FrameInterval(image, i);
+  return time;
+}
+
+double DurationOf(const TGIFImage& image) {
+  return FrameStart(image, FrameCountOf(image));
+}
+
+// With Loop a time outside the pass wraps into it: of 600 ms, 650 is 50 and -50 is 550. Without
+// Loop it stops at the nearer end, and the last frame then has no time left.
+TFramePlace PlaceAt(const TGIFImage& image, double time) {
+  const double duration = DurationOf(image);
+  if (duration <= 0) return {};
+  if (!std::isfinite(time)) time = 0;
+  if (image.Loop()) {
+    time = std::fmod(time, duration);
+    if (time < 0) time += duration;
+  }
+  time = std::max(time, 0.0);
+  const int count = FrameCountOf(image);
+  double end = 0;
+  for (int i = 0; i < count; ++i) {
+    end += FrameInterval(image, i);
+    if (time < end) return {i, end - time};
+  }
+  return {count - 1, 0};
+}
+
+int FrameAt(const TGIFImage& image, double time) {
+  return PlaceAt(image, time).Index;
+}
+
+// Lets a running animation wait `remaining` on the frame it was moved to, instead of what was left
+// for the frame before. Switching the timer off and on starts the wait anew even when the interval
+// keeps its value; no event is raised for it.
+void Rearm(TGIFImage& image, double remaining) {
+  if (!image.IsPlaying()) return;
+  TTimer* player = image.Player();
+  player->SetEnabled(false);
+  player->SetInterval(WholeInterval(remaining));
+  player->SetEnabled(true);
+}
+
+void ShowPlace(TGIFImage& image, const TFramePlace& place) {
+  image.SetActiveFrame(place.Index);
+  Rearm(image, place.Remaining);
+}
+
+// Reads the start of the active frame, since nothing records when that frame appeared.
+double PlayTimeOf(const TGIFImage& image) {
+  return FrameStart(image, image.ActiveFrame());
+}
+
+void SetPlayTime(TGIFImage& image, double time) {
+  ShowPlace(image, PlaceAt(image, time));
+}
+
+// The frame is set before Play so that an OnPlay handler finds it, and the wait after it because
+// Play arms the timer for an immediate step. When Play refuses, the frame is just shown.
+void PlayFrom(TGIFImage& image, double time) {
+  const TFramePlace place = PlaceAt(image, time);
+  image.SetActiveFrame(place.Index);
+  image.Play();
+  Rearm(image, place.Remaining);
+}
+
+// Wraps around the ends with Loop and stays on the first or last frame without it.
+void StepBy(TGIFImage& image, int step) {
+  const int count = FrameCountOf(image);
+  if (count <= 0) return;
+  int index = std::clamp(image.ActiveFrame(), 0, count - 1) + step;
+  if (image.Loop())
+    index = (index + count) % count;
+  else
+    index = std::clamp(index, 0, count - 1);
+  ShowPlace(image, {index, double(FrameInterval(image, index))});
+}
+
+void NextFrame(TGIFImage& image) {
+  StepBy(image, 1);
+}
+
+void PreviousFrame(TGIFImage& image) {
+  StepBy(image, -1);
+}
+
+}  // namespace
+
 ZT_RTTI_CLASS(TGIFImageData) {}
 
 ZT_RTTI_CLASS(TGIFImage) {
   using C = TGIFImage;
   b.Method("Play", &C::Play);
   b.Method("Stop", &C::Stop);
+  b.SelfMethod("PlayFrom", &PlayFrom, {"ATime"});
+  b.SelfMethod("NextFrame", &NextFrame);
+  b.SelfMethod("PreviousFrame", &PreviousFrame);
+  b.SelfMethod("FrameAt", &FrameAt, {"ATime"});
+  b.SelfMethod("FrameStart", &FrameStart, {"AIndex"});
   b.Method("LoadFromStream", &C::LoadFromStream, {"AStream"});
   b.Method("SaveToStream", &C::SaveToStream, {"AStream"});
   b.Method("LoadFromFile", &C::LoadFromFile, {"AFilename"});
   b.Method("SaveToFile", &C::SaveToFile, {"AFilename"});
   b.Property("Bitmap", &C::Bitmap, &C::SetBitmap);
   b.Property("IsEmpty", &C::IsEmpty);
+  // Public and not published: they follow from the GIF, the speed and the active frame, so a form
+  // has nothing of its own to store for them.
+  b.Property("FrameCount", &FrameCountOf);
+  b.Property("Duration", &DurationOf);
+  b.Property("PlayTime", &PlayTimeOf, &SetPlayTime);
   b.Published();
   b.Property("AutoPlay", &C::AutoPlay, &C::SetAutoPlay).Default(true);
   b.Property("ActiveFrame", &C::ActiveFrame, &C::SetActiveFrame).Default(0);
